When the load refuses the off or the read-back with a Modbus exception, the guard treats its answer like noise. It waits out the full 300 ms reply wait and then reports "no reply that fits the request", although the load has said why it refuses. The failure text should give the exception code, with its meaning for the common codes, and the attempt should end sooner, so that more of the guard's short time is left for another try. A proper reply that follows closely behind an exception must still count. Attempts that meet no exception should behave as they do today.

The off and the read-back both go through `Receive`, which collects bytes and calls `matches(received)` after each chunk. For the off, the match is the echo of the request, and for the read-back it is a verified seven-byte reply of one register. These are the only two shapes that `Receive` can recognise. Everything else stays in the buffer until the poll times out.

Modbus has a third shape, the exception. A device that cannot carry out a request answers with its unit address, the function code with the top bit set, one byte that gives the cause, and a CRC. That makes five bytes, and neither matcher accepts them. The load has then answered clearly, but the code handles its answer like line noise.

This has two costs. The first is time: `until` is the smaller of the deadline and now plus `kReplyWait`, so a refusal that arrives after 20 ms still keeps the attempt waiting until 300 ms. The comment above that limit says that the guard has about a second and should have room for another attempt. The second cost is the reason. "no reply that fits the request" suggests a wiring or speed problem, while an illegal address or a busy device calls for a different response.

Take unit 1 and an off that the load refuses with code 3, so the reply is 0x01 0x86 0x03 and two CRC bytes. Under the present lines, the search for the echo fails, the poll runs out at 300 ms, and the failure reads "no reply that fits the request to the off". Under the new lines, the exception is found as soon as its fifth byte is in the buffer. The wait ends at most 80 ms later, and the failure reads "exception 3 (illegal data value) in reply to the off".

The read-back works the same way. A reply of 0x01 0x83 0x02 with a valid CRC becomes "exception 2 (illegal data address) in reply to the read-back". The caller appends " to the off" or " to the read-back" to whatever `Receive` returns, so I word the new reason to fit in front of those endings. Both suffixes can then stay as they stand.

The obvious alternative is to return from `Receive` the moment an exception is seen. I decide against it because the guard takes over a line from a run that has died. `SwitchOffOnce` clears the line first, but an answer to the dead run's last write can still arrive after that. Such an exception carries the same unit and function as ours, and nothing in its five bytes tells the two apart. Today it is ignored and the echo behind it still completes the stage, and I do not want to lose that success.

So an exception shortens the wait instead of ending it. `kAfterException` is 80 ms, which covers a request and a reply on the wire at about 8 ms each, plus the few tens of milliseconds that the comment on `kReplyWait` gives as the load's answering time. If the echo arrives 30 ms after a stale exception, `matches` accepts it and the stage succeeds as before. An echo that comes more than 80 ms after an exception is no longer waited for, and I accept that as the price of ending sooner.

The shortened limit must never become a longer one. I take the minimum of the current `until` and now plus 80 ms, so an exception that arrives 290 ms into the wait leaves only the 10 ms that remain. The caller's deadline holds in the same way, because `until` already starts at or below it. The limit is shortened only for the first exception, so a device that keeps sending exceptions cannot extend the wait.

The order of the tests inside the loop matters. `matches` runs first, so when an exception and the right reply arrive in one chunk, the reply wins. The exception is looked for only after that, and only until one has been found. If the device disappears during the shortened wait, the existing branches still set `gone` and return "the device went away". That is right, because the caller needs to know about the lost line more than about the refusal.

`Receive` has to know which exception belongs to the request. I pass it the request frame and take the unit and the function from its first two bytes, so one function serves both 0x86 and 0x83. The alternative is to let each lambda look for its own exception, but a lambda can only say yes or no, and both would need the same extra search and the same way to report a code. An exception from another unit or for another function is still ignored.

`OneRegisterReply` already tries each offset, compares the leading bytes and checks the CRC. The exception needs exactly that search with a different head and length, so I move it into a `FindFrame` that both use. It returns a span into the received bytes, or an empty span when nothing fits. Both callers read the values out of the span straight away, before the buffer can grow. For the register reply the accepted frames stay the same: unit, function 0x03, byte count 2, a valid CRC, and data with the high byte first. Its unit parameter becomes a `std::uint8_t`, and `SwitchOffOnce` already has that value in `u`.

For the text I name codes 1, 2, 3, 4 and 6, which are the ones a simple device is likely to send. Any other code is reported by its number alone, so code 11 reads "exception 11 in reply". I also consider repeating the request inside the file when the code is 6, device busy. That would put a retry policy into a function whose name promises one attempt, and the caller already passes the deadline and gets the result back, so the decision to try again belongs there.

The caller of `SwitchOffOnce` notices two things: the new failure texts and an earlier return after a refusal. The signature and the fields of `OffAttempt` stay the same. It still has to be checked how the guard's process spaces its attempts. If it counts them instead of watching the clock, quick refusals would use them up sooner. `lineGone` stays false after an exception, which is correct because the line evidently works.

A test can drive this through a pseudo-terminal whose other end plays the load. It should pin the full failure text for an exception to the off and for one to the read-back, and check that the attempt returns clearly before 300 ms. It should also cover an exception followed at once by the echo, which must still reach the read-back, and an exception with a wrong CRC, which must still give "no reply that fits the request". An exception split across two writes is worth a case, because the search runs again after each chunk.

@@ -1,7 +1,8 @@
 /*
  * Switches the load's input off over an already open serial line and proves it by reading the
  * register back. SwitchOffOnce clears the line, sends the off, waits for its echo, then asks for
- * the register; a failure at one stage ends the attempt with its reason. The waits for room to
+ * the register; a failure at one stage ends the attempt with its reason. When the load answers a
+ * request with a Modbus exception, that reason names the exception. The waits for room to
  * send and for replies are polls cut off by the caller's deadline, so the descriptor must be
  * non-blocking. When lineGone is set, the caller can get a new descriptor from ReopenLine and try
  * again.
@@ -33,6 +34,12 @@
 constexpr std::uint8_t kReadHoldingRegisters = 0x03;
 // A reply takes 8 ms on the wire at 9600 baud; the load answers within a few tens.
 constexpr std::chrono::milliseconds kReplyWait{300};
+// A device that refuses a request answers with this bit set in the function code, one byte that
+// says why, and the CRC.
+constexpr std::uint8_t kExceptionBit = 0x80;
+// How long the awaited reply may still follow an exception. The exception may answer a request of
+// the dead run, with the reply to ours right behind it.
+constexpr std::chrono::milliseconds kAfterException{80};
 
 // These errors mean that the descriptor no longer leads to a working device, so retrying on it is
 // pointless and the caller should reopen. Others are reported as failures without setting
@@ -84,21 +91,66 @@
     return std::nullopt;
 }
 
-// Reads until matches(received) finds its frame in what came, or the wait ends.
+// The first frame in what came that starts with head, has this length and ends with its CRC, or
+// an empty span. Each offset is tried, since stray bytes may lead the frame.
+std::span<const std::uint8_t> FindFrame(const Bytes& received, const Bytes& head,
+                                        std::size_t length) {
+    for (std::size_t at = 0; at + length <= received.size(); ++at) {
+        const std::span<const std::uint8_t> frame(received.data() + at, length);
+        if (std::equal(head.begin(), head.end(), frame.begin()) && EndsWithCrc(frame)) {
+            return frame;
+        }
+    }
+    return {};
+}
+
+// The code of an exception from the unit and for the function of this request.
+std::optional<std::uint8_t> ExceptionReply(const Bytes& received, const Bytes& request) {
+    // Five bytes: unit, function with the exception bit, code, two of CRC.
+    constexpr std::size_t kLength = 5;
+    const auto function = static_cast<std::uint8_t>(request[1] | kExceptionBit);
+    const auto frame = FindFrame(received, {request[0], function}, kLength);
+    if (frame.empty()) return std::nullopt;
+    return frame[2];
+}
+
+// Names the codes that a simple device is likely to send; any other is given by its number alone.
+std::string ExceptionText(std::uint8_t code) {
+    const std::string text = "exception " + std::to_string(code);
+    switch (code) {
+        case 1: return text + " (illegal function)";
+        case 2: return text + " (illegal data address)";
+        case 3: return text + " (illegal data value)";
+        case 4: return text + " (device failure)";
+        case 6: return text + " (device busy)";
+        default: return text;
+    }
+}
+
+// Reads until matches(received) finds its frame in what came, or the wait ends. An exception that
+// answers the request shortens the wait and, if no match follows, becomes the reason.
 template <typename Match>
-std::optional<std::string> Receive(int fd, Clock::time_point deadline, bool& gone,
-                                   const Match& matches) {
+std::optional<std::string> Receive(int fd, const Bytes& request, Clock::time_point deadline,
+                                   bool& gone, const Match& matches) {
     Bytes received;
+    std::optional<std::uint8_t> exception;
     // The shorter limit wins, so one lost reply costs 300 ms and leaves time in the guard's second
     // for another attempt.
-    const auto until = std::min(deadline, Clock::now() + kReplyWait);
+    auto until = std::min(deadline, Clock::now() + kReplyWait);
     for (;;) {
         // Tested again after each chunk, since a reply may arrive in pieces.
         if (matches(received)) return std::nullopt;
+        if (!exception) {
+            exception = ExceptionReply(received, request);
+            if (exception) until = std::min(until, Clock::now() + kAfterException);
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, MillisecondsUntil(until));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return received.empty() ? "no reply" : "no reply that fits the request";
+        if (ready <= 0) {
+            if (exception) return ExceptionText(*exception) + " in reply";
+            return received.empty() ? "no reply" : "no reply that fits the request";
+        }
         // A hang-up with bytes still waiting is not the end yet: those are read first, as they may
         // complete the reply.
         if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) {
@@ -123,19 +175,14 @@
            haystack.end();
 }
 
-// A verified reply of one register, anywhere in what came (stray bytes may lead it).
-std::optional<std::uint16_t> OneRegisterReply(const Bytes& received, int unit) {
+// The value in a verified reply of one register, anywhere in what came.
+std::optional<std::uint16_t> OneRegisterReply(const Bytes& received, std::uint8_t unit) {
+    // Seven bytes: unit, function, byte count 2, two data bytes, two of CRC.
     constexpr std::size_t kLength = 7;
-    // Seven bytes: unit, function, byte count 2, two data bytes, two of CRC. Each offset is tried,
-    // and the data is high byte first: 0x01 0x02 gives 258.
-    for (std::size_t at = 0; at + kLength <= received.size(); ++at) {
-        const std::span<const std::uint8_t> frame(received.data() + at, kLength);
-        if (frame[0] == unit && frame[1] == kReadHoldingRegisters && frame[2] == 2 &&
-            EndsWithCrc(frame)) {
-            return static_cast<std::uint16_t>(frame[3] << 8 | frame[4]);
-        }
-    }
-    return std::nullopt;
+    const auto frame = FindFrame(received, {unit, kReadHoldingRegisters, 2}, kLength);
+    if (frame.empty()) return std::nullopt;
+    // The data is high byte first: 0x01 0x02 gives 258.
+    return static_cast<std::uint16_t>(frame[3] << 8 | frame[4]);
 }
 
 }  // namespace
@@ -152,7 +199,7 @@
     }
     // The echo shows that the request was accepted, not what the register holds, so it does not
     // confirm the off by itself.
-    if (auto failure = Receive(fd, deadline, attempt.lineGone,
+    if (auto failure = Receive(fd, off, deadline, attempt.lineGone,
                                [&](const Bytes& got) { return Contains(got, off); })) {
         attempt.failure = *failure + " to the off";
         return attempt;
@@ -162,10 +209,10 @@
         attempt.failure = *failure;
         return attempt;
     }
-    if (auto failure = Receive(fd, deadline, attempt.lineGone, [&](const Bytes& got) {
+    if (auto failure = Receive(fd, readBack, deadline, attempt.lineGone, [&](const Bytes& got) {
             // The match also stores the value in held, which is therefore set once Receive reports
             // no failure.
-            return (held = OneRegisterReply(got, unit)).has_value();
+            return (held = OneRegisterReply(got, u)).has_value();
         })) {
         attempt.failure = *failure + " to the read-back";
         return attempt;
